The gas rate tests only exercise gas_rates with the exponential infall and a fixed star formation efficiency of 2. They never ask for the rates without the infall, and never give the infall, the efficiency or the outflow's mass loading as a history. A mistake in any of those paths would leave the rate equation tests green. Please cover them: rates with the infall left out, each of the three histories followed in time, a given infall that ends at the wind, and the terms acting together. The existing rate checks should stay as strict as they are.

The rate tests all reach gas_rates in the same way: they set i_cur, build a gas vector y, make a dydx of three floats and call with four arguments. The function also takes a fifth argument, with_infall, which defaults to true, so none of these calls ever asks for the rates without the infall. A caller that takes the infall in itself depends on that path, and a slip there would double the infall or lose another term.

The second gap is in the laws. The expected infall in these tests is always A_inf times exp(-t / tau_inf), and the expected star formation is the constant 2.0 times a gas mass of 1. The model state, however, has a member named given, with pointers to an infall history, an efficiency history and a mass-loading history. infall_rate, nu_sch_at and eta_at each prefer the history when its pointer is set. No rate test sets any of the three.

Before adding cases I want to deal with the repeated call. Five tests and ejecta_at each spell out the same setup lines, and every new case would repeat them again with one more argument. A fixture method that takes the step, the time, the gas and the infall switch, and returns the derivatives, reduces each case to its inputs and its expectation. The switch defaults to true there as well, so the existing tests still ask gas_rates for the same thing.

The expectation needs a common form too. For a gas of total mass 1 the rate of component k is the infall times its share of the infall, minus the removal rate times y[k], plus the ejecta. A helper that takes those three numbers and checks all three components states the balance once. It takes the numbers from the test and does not compute them from the state, because a helper that called infall_rate for its expectation would agree with gas_rates even when infall_rate itself is wrong.

For the same reason I leave the formula in ejecta_at alone. It subtracts an exponential infall written out by hand, which is an independent check on the law. It is only right while no infall history is given, so its comment should say that it means the exponential infall. The new history cases check the full derivative directly and do not go through ejecta_at.

Tolerance needs some care. The star formation test checks to 1e-6, and moving it onto the shared balance must not loosen that, so the tolerance is a parameter and this test passes 1e-6 explicitly. The default of 1e-5 suits the new cases, whose values are of order one to a few and pass through 32-bit floats. The tests that use EXPECT_FLOAT_EQ keep doing so.

The histories should vary within a single grid step, so that a rate which ignored the time, or read only an end value, would fail. I place three points at 0, 0.5 dt and dt, with the peak in the middle. An infall of 1, 3 and 2 at those points gives 2.0 at a quarter of the step, 3.0 at the half and 2.5 at three quarters. These can be worked out in one's head, and they test both lines and the knot between them.

The efficiency case works the same way with 1, 4 and 2, and the infall left out. At a quarter of the step the efficiency is 2.5, so with the gas 0.6, 0.3, 0.1 hydrogen should change at -1.5 and metals at -0.25. The present star formation test uses the fixed efficiency of 2, where the star formation term for hydrogen is -1.2 at any time. It would therefore pass even if a given efficiency were ignored. sfr_law probably reads the efficiency through nu_sch_at, which is the documented meaning of that history.

The outflow removes gas in proportion to the star formation rate, so the total removal is psi times (1 + eta), as the description of locked_up says. With the efficiency of 2 and a mass loading of 0, 1 and 0.5, the removal rates at the three times are 3.0, 4.0 and 3.5. At the half step hydrogen should then change at -2.4, twice what star formation takes alone. Leaving the infall out keeps this number free of the fixture's infall parameters.

These three cases stay inside the first step, where the existing star formation test already relies on there being no ejecta. That isolates the term under test. It also means the rates without gas and without infall must be exactly zero there, which is a sharper statement than a tolerance would allow.

The infall switch also needs a case with ejecta present, because leaving out the infall must not take the ejecta with it. I store a rate of 1.5 at grid times 5 and 6 and evaluate halfway between. Without the infall each component should be 1.5. With it, each should be 1.5 plus its share of the exponential infall at that time. Checking both calls at one time pins down that the infall is the whole difference.

The wind is the remaining edge for a given infall. infall_rate tests t > t_win before it looks at the history, so a history that runs on past the wind must still stop there, while at t_win itself the infall still falls. With a constant history of 4, the wind at 0.05 and f_win at 0.25, the rate at 0.05 should be 4 times each share. Later, with stored ejecta of 1, only 0.25 per component should remain.

Finally, the terms have to add up when all of them are present. One case gives an infall of 3, an efficiency of 1.5 and a mass loading of 0.2, with ejecta rising from 1 to 3 over a step, so 2 at its middle. Here I take the star formation rate from sfr_law, since the efficiency case already checks that rate by hand, and this case is about how gas_rates combines the terms. The same state without the infall must lose exactly the part that falls in.

The state only holds pointers to the histories, so each series must live as long as the calls that read it. A local variable in the test does that, since every rate is evaluated before the test body ends. I build each series through a small helper that also fills in the running integral with complete(), so that it is a whole TimeSeries and not one that only works for at(). The only new header is the one that declares TimeSeries, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The gas rate equations with both ejecta schemes, the integrands over birth time, and the
-// living-stars and supernova quadratures over a view of the history.
+// The gas rate equations with both ejecta schemes, without the infall and with the laws given as
+// histories, the integrands over birth time, and the living-stars and supernova quadratures over
+// a view of the history.
 #include "galaxy/flows.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "galaxy/histories.hpp"
 #include "galaxy/integrands.hpp"
 #include "galaxy/laws.hpp"
 #include "galaxy/model_state.hpp"
@@ -48,14 +50,45 @@
 
   ModelState& state() { return run->s(); }
 
-  // E_k at time t for grid step i with no gas: the derivative less the infall.
-  std::vector<double> ejecta_at(int i, float t) {
+  // The derivatives of the three gas masses y at time t of grid step i.
+  std::vector<float> rates_at(int i, float t, const std::vector<float>& y,
+                              bool with_infall = true) {
     ModelState& s = state();
     s.i_cur = i;
-    const std::vector<float> y = {0, 0, 0};
     std::vector<float> dydx(3);
-    tavolin::galaxy::gas_rates(s, t, y, dydx);
-    const auto& p = s.par;
+    tavolin::galaxy::gas_rates(s, t, y, dydx, with_infall);
+    return dydx;
+  }
+
+  // Expects the rates of a gas y of total mass 1 (or of no gas) to be, for every component, its
+  // share of `infall`, less `removal` times its mass, plus `ejecta`.
+  void expect_balance(const std::vector<float>& dydx, const std::vector<float>& y, double infall,
+                      double removal, double ejecta, double tolerance = 1e-5) {
+    const auto& p = state().par;
+    const double fractions[3] = {p.X_inf, p.Y_inf, p.Z_inf};
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(dydx[k], infall * fractions[k] - removal * y[k] + ejecta, tolerance)
+          << "component " << k + 1;
+  }
+
+  // Stores the same ejecta rate for every component at grid time i.
+  void store_ejecta(std::size_t i, float rate) {
+    for (std::size_t k = 1; k <= 3; ++k) state().ej_arr[k][i] = rate;
+  }
+
+  // The history with the values v at the times t.
+  static tavolin::galaxy::TimeSeries series(std::vector<double> t, std::vector<double> v) {
+    tavolin::galaxy::TimeSeries made;
+    made.t = std::move(t);
+    made.v = std::move(v);
+    made.complete();
+    return made;
+  }
+
+  // E_k at time t for grid step i with no gas: the derivative less the exponential infall.
+  std::vector<double> ejecta_at(int i, float t) {
+    const std::vector<float> dydx = rates_at(i, t, no_gas);
+    const auto& p = state().par;
     const double e = t <= p.t_win ? p.A_inf * std::exp(-static_cast<double>(t) / p.tau_inf) : 0;
     const double w = t > p.t_win ? p.f_win : 1.0;
     const double fractions[3] = {p.X_inf, p.Y_inf, p.Z_inf};
@@ -65,6 +98,8 @@
     return ej;
   }
 
+  const std::vector<float> no_gas = {0, 0, 0};
+  const std::vector<float> unit_gas = {0.6f, 0.3f, 0.1f};  // total mass 1
   TempDir dir;
   tavolin::test::Lines console;  // the quadratures' warnings
   std::unique_ptr<tavolin::test::SmallModelRun> run;
@@ -73,10 +108,7 @@
 
 TEST_F(RatesTest, WithoutGasTheFirstCallGivesTheInfallAlone) {
   ModelState& s = state();
-  s.i_cur = 1;
-  const std::vector<float> y = {0, 0, 0};
-  std::vector<float> dydx(3);
-  tavolin::galaxy::gas_rates(s, s.t_arr[1], y, dydx);
+  const auto dydx = rates_at(1, s.t_arr[1], no_gas);
   const auto& p = s.par;
   const float e = static_cast<float>(p.A_inf * std::exp(-1.0e-20 / p.tau_inf));
   EXPECT_FLOAT_EQ(dydx[0], e * p.X_inf);
@@ -86,21 +118,11 @@
 
 TEST_F(RatesTest, StarFormationLocksGasInProportionToItsComposition) {
   ModelState& s = state();
-  s.i_cur = 1;
-  const std::vector<float> y = {0.6f, 0.3f, 0.1f};
-  std::vector<float> dydx(3);
   const float t = 0.5f * dt;
-  tavolin::galaxy::gas_rates(s, t, y, dydx);
-  const auto& p = s.par;
-  const double e = p.A_inf * std::exp(-static_cast<double>(t) / p.tau_inf);
+  const double e = s.par.A_inf * std::exp(-static_cast<double>(t) / s.par.tau_inf);
   const double psi = 2.0 * 1.0;  // nu_sch * M with M = 1
-  const double fractions[3] = {p.X_inf, p.Y_inf, p.Z_inf};
-  for (int k = 0; k < 3; ++k) {
-    // Step 1: no star can have died yet, so there are no ejecta.
-    EXPECT_NEAR(dydx[static_cast<std::size_t>(k)],
-                e * fractions[k] - psi * y[static_cast<std::size_t>(k)], 1e-6)
-        << "component " << k + 1;
-  }
+  // Step 1: no star can have died yet, so there are no ejecta.
+  expect_balance(rates_at(1, t, unit_gas), unit_gas, e, psi, 0.0, 1e-6);
 }
 
 TEST_F(RatesTest, OncePerStepTheFirstCallIntegratesForTheEndOfTheStep) {
@@ -135,6 +157,21 @@
     EXPECT_NEAR(mean[static_cast<std::size_t>(k - 1)], 3.0 * k, 1e-4) << "component " << k;
 }
 
+TEST_F(RatesTest, WithoutTheInfallTheOtherTermsRemain) {
+  ModelState& s = state();
+  // Step 1, before any ejecta: nothing without gas, the star formation term with it.
+  const float early = 0.5f * dt;
+  for (float d : rates_at(1, early, no_gas, false)) EXPECT_EQ(d, 0.0f);
+  expect_balance(rates_at(1, early, unit_gas, false), unit_gas, 0.0, 2.0, 0.0);
+  // A later step: the ejecta stay, and the infall is all that the two calls differ by.
+  store_ejecta(5, 1.5f);
+  store_ejecta(6, 1.5f);
+  const float late = 0.5f * (s.t_arr[5] + s.t_arr[6]);
+  const double e = s.par.A_inf * std::exp(-static_cast<double>(late) / s.par.tau_inf);
+  expect_balance(rates_at(5, late, no_gas, false), no_gas, 0.0, 0.0, 1.5);
+  expect_balance(rates_at(5, late, no_gas), no_gas, e, 0.0, 1.5);
+}
+
 TEST_F(RatesTest, OncePerStepTheFirstTwoRowsStayZero) {
   ModelState& s = state();
   const auto first = ejecta_at(1, s.t_arr[1]);
@@ -145,25 +182,17 @@
 TEST_F(RatesTest, AfterTheWindNoInfallAndOnlyTheKeptFractionOfTheEjecta) {
   set_up("1", 0.25f, 0.05f);
   ModelState& s = state();
-  s.i_cur = 30;
   ASSERT_GT(s.t_arr[30], s.par.t_win);
-  for (int k = 1; k <= 3; ++k) {
-    s.ej_arr[static_cast<std::size_t>(k)][30] = 1.0f;
-    s.ej_arr[static_cast<std::size_t>(k)][31] = 1.0f;
-  }
-  const std::vector<float> y = {0, 0, 0};
-  std::vector<float> dydx(3);
-  tavolin::galaxy::gas_rates(s, 0.5f * (s.t_arr[30] + s.t_arr[31]), y, dydx);
+  store_ejecta(30, 1.0f);
+  store_ejecta(31, 1.0f);
+  const auto dydx = rates_at(30, 0.5f * (s.t_arr[30] + s.t_arr[31]), no_gas);
   for (float d : dydx) EXPECT_FLOAT_EQ(d, 0.25f);
 }
 
 TEST_F(RatesTest, AtTheWindItselfTheFullInfallStillFalls) {
   set_up("1", 0.25f, 0.05f);
   ModelState& s = state();
-  s.i_cur = 1;
-  const std::vector<float> y = {0, 0, 0};
-  std::vector<float> dydx(3);
-  tavolin::galaxy::gas_rates(s, 0.05f, y, dydx);
+  const auto dydx = rates_at(1, 0.05f, no_gas);
   EXPECT_GT(dydx[0], 0.0f);
   const float e = static_cast<float>(s.par.A_inf * std::exp(-0.05 / s.par.tau_inf));
   EXPECT_FLOAT_EQ(dydx[0], e * s.par.X_inf);
@@ -172,11 +201,8 @@
 TEST_F(RatesTest, NoEjectaIntegralWhenNothingIsKeptAfterTheWind) {
   set_up("0", 0.0f, 0.05f);
   ModelState& s = state();
-  s.i_cur = 30;
   const auto before = s.work.counts.ejecta_points;
-  const std::vector<float> y = {0, 0, 0};
-  std::vector<float> dydx(3);
-  tavolin::galaxy::gas_rates(s, 0.5f * (s.t_arr[30] + s.t_arr[31]), y, dydx);
+  const auto dydx = rates_at(30, 0.5f * (s.t_arr[30] + s.t_arr[31]), no_gas);
   EXPECT_EQ(s.work.counts.ejecta_points, before);
   for (float d : dydx) EXPECT_EQ(d, 0.0f);
 }
@@ -201,6 +227,61 @@
   for (int k = 1; k <= 3; ++k)
     EXPECT_NEAR(s.ej_arr[static_cast<std::size_t>(k)][11], end[static_cast<std::size_t>(k - 1)],
                 1e-5 * end[static_cast<std::size_t>(k - 1)]);
+}
+
+TEST_F(RatesTest, AnInfallGivenAsAHistoryReplacesTheExponentialLaw) {
+  const auto infall = series({0.0, 0.5 * dt, dt}, {1.0, 3.0, 2.0});
+  state().given.infall = &infall;
+  expect_balance(rates_at(1, 0.25f * dt, no_gas), no_gas, 2.0, 0.0, 0.0);
+  expect_balance(rates_at(1, 0.5f * dt, no_gas), no_gas, 3.0, 0.0, 0.0);
+  expect_balance(rates_at(1, 0.75f * dt, no_gas), no_gas, 2.5, 0.0, 0.0);
+  for (float d : rates_at(1, 0.5f * dt, no_gas, false)) EXPECT_EQ(d, 0.0f);
+}
+
+TEST_F(RatesTest, AnInfallGivenAsAHistoryEndsAtTheWindToo) {
+  set_up("1", 0.25f, 0.05f);
+  ModelState& s = state();
+  const auto infall = series({0.0, 1.0}, {4.0, 4.0});
+  s.given.infall = &infall;
+  expect_balance(rates_at(1, 0.05f, no_gas), no_gas, 4.0, 0.0, 0.0);
+  ASSERT_GT(s.t_arr[30], s.par.t_win);
+  store_ejecta(30, 1.0f);
+  store_ejecta(31, 1.0f);
+  const float late = 0.5f * (s.t_arr[30] + s.t_arr[31]);
+  expect_balance(rates_at(30, late, no_gas), no_gas, 0.0, 0.0, 0.25);
+}
+
+TEST_F(RatesTest, AnEfficiencyGivenAsAHistoryDrivesTheStarFormation) {
+  const auto nu_sch = series({0.0, 0.5 * dt, dt}, {1.0, 4.0, 2.0});
+  state().given.nu_sch = &nu_sch;
+  expect_balance(rates_at(1, 0.25f * dt, unit_gas, false), unit_gas, 0.0, 2.5, 0.0);
+  expect_balance(rates_at(1, 0.5f * dt, unit_gas, false), unit_gas, 0.0, 4.0, 0.0);
+  expect_balance(rates_at(1, 0.75f * dt, unit_gas, false), unit_gas, 0.0, 3.0, 0.0);
+}
+
+TEST_F(RatesTest, TheOutflowRemovesGasInProportionToTheStarFormation) {
+  const auto eta = series({0.0, 0.5 * dt, dt}, {0.0, 1.0, 0.5});
+  state().given.eta = &eta;
+  // psi (1 + eta) with psi = nu_sch * M = 2 and eta = 0.5, 1 and 0.75.
+  expect_balance(rates_at(1, 0.25f * dt, unit_gas, false), unit_gas, 0.0, 3.0, 0.0);
+  expect_balance(rates_at(1, 0.5f * dt, unit_gas, false), unit_gas, 0.0, 4.0, 0.0);
+  expect_balance(rates_at(1, 0.75f * dt, unit_gas, false), unit_gas, 0.0, 3.5, 0.0);
+}
+
+TEST_F(RatesTest, AllTermsAddUpInTheBalanceOfEachComponent) {
+  ModelState& s = state();
+  const auto infall = series({0.0, 1.0}, {3.0, 3.0});
+  const auto nu_sch = series({0.0, 1.0}, {1.5, 1.5});
+  const auto eta = series({0.0, 1.0}, {0.2, 0.2});
+  s.given.infall = &infall;
+  s.given.nu_sch = &nu_sch;
+  s.given.eta = &eta;
+  store_ejecta(5, 1.0f);
+  store_ejecta(6, 3.0f);
+  const float t = 0.5f * (s.t_arr[5] + s.t_arr[6]);
+  const double removal = tavolin::galaxy::sfr_law(s, 1.0f, t) * (1.0 + 0.2);
+  expect_balance(rates_at(5, t, unit_gas), unit_gas, 3.0, removal, 2.0);
+  expect_balance(rates_at(5, t, unit_gas, false), unit_gas, 0.0, removal, 2.0);
 }
 
 TEST_F(RatesTest, IntegrandsAreTheProductsOfTheStellarFunctions) {
